In the panel of all planes, "Add Indexed Plane" and "Add RGB Plane" can still be clicked when the preset already holds its four planes. The click then does nothing, and the panel does not say why. The add buttons should be disabled when the preset is full or there is no preset. When it is full, their tip should explain the limit. The row should also state how many planes are in use, for example "2 of 4 planes", and nothing without a preset. Buttons, tip and count must keep up while planes are added and removed.

The add row is built once, in MakeAddButtons, and nothing touches it afterwards. The loop makes a QPushButton for each row of asAdd, connects it and hands it to the layout, but the panel keeps no pointer to it. Fill updates the four plane columns and stops there. The add buttons therefore look the same for an empty preset and for a full one.

The click handler only asks whether there is a node and whether the panel is being filled. With four planes both conditions let the click through to AddPlaneTo, which is documented to do nothing at PLANES_MAX. That is harmless for the data, but the user presses a button that looks usable and gets no response. The plane columns already show an unused position with its buttons disabled, so the add row is the odd one out.

The cause is that the row has no state to display and no pointers through which to display it. I need to keep the two buttons as members and bring them up to date wherever the columns are brought up to date. Fill is the right place, because Follow starts by calling Fill and Panel calls Follow on its timer while the panel can be seen. A plane added or removed elsewhere in the program then reaches the add row in the same way as it reaches the columns.

I considered doing the check inside the click handler and showing a message there. That tells the user only after the wasted click, and it needs a place for the message. Hiding the buttons at the limit would make the row jump and would leave the user wondering where they went. Disabling them with a tip keeps the layout still and answers the question where it arises.

The tip alone is easy to miss, so I also want the count in plain view. A QLabel after the stretch puts it at the right end of the row, away from the buttons, and it reads "2 of 4 planes". Both numbers come from data: nPlanes from the PresetState and the limit from PLANES_MAX. If the limit ever changes, the label and the tip follow without anyone having to remember these texts.

Take a preset with nPlanes at 4. At present both buttons are enabled, and a click on "Add RGB Plane" reaches AddPlaneTo and changes nothing. With the new lines HasRoom compares 4 < 4 and gives false, so both buttons are disabled. Their tip says that a preset holds 4 planes at most and that one has to be removed first, and the label says "4 of 4 planes". With nPlanes at 2, HasRoom gives true, the buttons stay enabled, the tip is empty as it is today, and the label says "2 of 4 planes".

The third case is a missing preset. Preset() answers null when the panel has lost its node, and also when the tree has no preset. Nothing can be added then, so the buttons are disabled as well. The limit is not the reason in that case, so AddTip returns an empty string instead of a false explanation, and CountText is empty too, because "0 of 4 planes" would suggest an empty preset that is waiting for its first plane. A preset that really has no planes does show "0 of 4 planes", with both buttons enabled.

The guard in the click handler stays as it is. The buttons only reflect the state at the last Fill, so the preset can in principle fill up between that moment and a click. AddPlaneTo still ignores such a click, and the next Fill disables the buttons. Relying on the enabled state alone would also drop the IsFilling check, which has a purpose of its own.

Construction order matters, because Finish fills the controls at the end of the constructor. MakeAddButtons has to set every new pointer before that, and it does, since the layouts are assembled first. I size the pointer array with std::size(asAdd), so a further row in that table gets its own entry without a second number to maintain. The loop needs an index for this, which is why it no longer iterates over the rows directly.

Repeating this at every timer tick is cheap: it covers two buttons and one short label, and it runs right after four columns have been updated. One side effect is worth knowing. When the fourth plane is added from the keyboard, the focused button becomes disabled and Qt moves the focus on to another control. I accept that, because it is the toolkit's normal behaviour and a focused button that does nothing would be worse.

A test should open the panel on presets with 0, 3 and 4 planes and check the enabled state of both buttons, the tip and the label. It should then add a plane at 3 and expect both buttons to be disabled after a refresh, and remove one at 4 and expect them to be enabled again with an empty tip. A last case should cover the panel without a preset: buttons disabled, and no tip or count. The indexed flag that each button passes on should be checked as well, since the loop around it changes.

@@ -4,8 +4,11 @@
 #include "controls/panels/PlaneColumn_qt.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,22 @@
 };
 // The add buttons appear in this order, from left to right.
 constexpr AddRow asAdd[] = {{u"Add Indexed Plane", true}, {u"Add RGB Plane", false}};
+
+// What stands beside the add buttons, as "2 of 4 planes". Empty without a preset.
+QString CountText(const PresetState *lppsi)
+{
+    if (!lppsi)
+        return {};
+    return QStringLiteral("%1 of %2 planes").arg(lppsi->nPlanes).arg(PLANES_MAX);
+}
+
+// The tip of the add buttons: why a full preset takes no more planes. Empty in all other cases.
+QString AddTip(const PresetState *lppsi)
+{
+    if (!lppsi || lppsi->nPlanes < PLANES_MAX)
+        return {};
+    return QStringLiteral("A preset holds %1 planes at most. Remove one to add another.").arg(PLANES_MAX);
+}
 
 class PlanesPanel : public Panel {
   public:
@@ -34,6 +53,7 @@
         // "Unused", with every button disabled.
         for (i32 i = 0; i < PLANES_MAX; i++)
             apColumn[i]->ShowState(Preset(), i);
+        ShowRoom();
     }
     void Follow() override
     {
@@ -55,6 +75,22 @@
         // nPlanes, even after planes are added or removed.
         return Preset() && i < Preset()->nPlanes ? Preset()->psPlane[i] : nullptr;
     }
+    bool HasRoom() const
+    {
+        return Preset() && Preset()->nPlanes < PLANES_MAX;
+    }
+    // The add buttons can be clicked only while the preset takes another plane; the count says how
+    // many it holds.
+    void ShowRoom()
+    {
+        const bool bRoom = HasRoom();
+        const QString sTip = AddTip(Preset());
+        for (QPushButton *pButton : apAddButton) {
+            pButton->setEnabled(bRoom);
+            pButton->setToolTip(sTip);
+        }
+        pCount->setText(CountText(Preset()));
+    }
     QLayout *MakeColumns()
     {
         auto *pRow = new QHBoxLayout;
@@ -70,7 +106,8 @@
     QLayout *MakeAddButtons()
     {
         auto *pRow = new QHBoxLayout;
-        for (const AddRow &row : asAdd) {
+        for (size_t i = 0; i < std::size(asAdd); i++) {
+            const AddRow &row = asAdd[i];
             auto *pButton = new QPushButton(QString::fromUtf16(row.pszText));
             // Each button captures its own row's bIndexed flag.
             connect(pButton, &QPushButton::clicked, this, [this, bIndexed = row.bIndexed] {
@@ -79,8 +116,12 @@
                     AddPlaneTo(Node(), bIndexed);
             });
             pRow->addWidget(pButton);
+            apAddButton[i] = pButton;
         }
+        // The stretch keeps the count at the right end, away from the buttons.
         pRow->addStretch();
+        pCount = new QLabel;
+        pRow->addWidget(pCount);
         return pRow;
     }
     void Click(i32 iPlane, PlaneButton eButton)
@@ -93,6 +134,10 @@
 
     // Set in MakeColumns, which the constructor runs, so Fill and Follow find every entry set.
     PlaneColumn *apColumn[PLANES_MAX];
+    // Set in MakeAddButtons, which the constructor runs before Finish fills the controls. The
+    // buttons stand in the order of asAdd.
+    QPushButton *apAddButton[std::size(asAdd)];
+    QLabel *pCount;
 };
 
 } // namespace
